The status command does more work than its output needs. With JSON output it still prepares the whole table, which is then thrown away. With either output, the copied records behind all the resource counts are in memory at the same time, although each list is wanted only for its size, and finished parts of the report are copied once more on the way. On a station with many records, or in a script that asks for the status often, this wastes time and memory. Make the command cheaper, with exactly the same output in both forms.

The command builds one Json report and then shows it either as JSON or as a table of two columns. The last line of `status` chooses between the two forms, but by then the table is complete whichever form was asked for. The report has been copied into `shown`, the two clock fields have been erased from that copy, `flatten` has produced a further Json object with an entry for each leaf, and each entry has become a row. When `context.settings.json` is true, only `context.writeJson(report)` uses anything, and it uses the untouched report. The copy, the flattened object and the rows are all wasted.

The second cost is in how `statusOf` obtains its counts. Each count is written as a getter call followed by `.size()`, and the controller's getters return copies of their records. All ten calls stand inside the braces that initialise `report`. In C++ a temporary lives until the end of the full expression that creates it, and here that expression is the entire initialisation. So the copied sources are still in memory while the sinks, zones, dictionary items and schedules are copied, and everything is released together at the end.

The third cost is smaller and of the same nature. `server` is a finished local object that is passed by name into the initialiser, so it is copied. `own` and `others` in `addLocks` are also assigned by name, which duplicates both arrays just before the locals are destroyed. None of these three values is read again after it has been stored in the report, so each one can be moved.

For the first cost I want the branch on `context.settings.json` to come before any table work. The table building becomes a function of its own, `tableTextOf`, which takes the report by value and returns the text. `status` then either writes the report as JSON or moves it into that function. Taking the parameter by value matters: the function needs a report that it may change, and the caller has no further use for its own, so the move replaces the deep copy that `shown` is today. I could instead keep one function and guard each table step with a condition, but that would scatter the same test and still leave the question of who owns the trimmed report.

For the second cost I write the report as a sequence of assignments, one for each key. The copy that a getter returns then dies at the semicolon, before the next getter runs. The total amount of copying is the same, but the largest amount held at one time falls from the sum of all ten lists to the largest single list. Avoiding the copies altogether would need counting functions on the controller, which is a wider change to its public interface, so I leave that alone. A small helper that takes a list and returns its size would not help by itself, because inside the same braces its argument would live just as long.

Two examples make the difference concrete. Suppose the getters return 300 sources, 400 sinks and 2000 dictionary items, and nothing else. Today the copies of all 2700 records exist together when the initialiser ends. With separate statements there are at most 2000 at once, while the dictionary items are being counted. The values stored under `sources`, `sinks` and `ttsItems` are 300, 400 and 2000 either way.

For the second example, let the server report `clock` as "1000", `clockMS` as "1000000" and `speed` as "1". The JSON output contains all three under `server`, now as before, because the fields are erased only inside the table function, and the JSON branch never calls it. The table shows `server/speed` with the value 1 and has no row for the other two, also as before. What disappears in the JSON case is the copied report, its flattened form and the rows; in the table case only the copied report disappears.

I keep `flatten` for the table instead of walking the nested report by hand. A direct walk would save one intermediate object, but the row order today is the iteration order of the flattened object. That order need not equal the order of a nested walk: if the keys are sorted as text, for instance, an array index 10 comes before 2. It also turns an empty list into a null value, which the loop prints as "none". Keeping `flatten` preserves both without reproducing its rules, and the saving from a walk would not justify a change in the output.

The order in which things are gathered has to stay as well. The assignments follow the order of the present initialiser, so the keys are inserted in the same sequence, which would matter if the Json type keeps insertion order. The clock is still read and the globals are still loaded before the counts. `addLocks` and `addLink` still run after that, so the round trip is measured at the same point as now. The counts remain separate reads of the controller and were never one consistent snapshot, so splitting them into statements takes no guarantee away.

Moving needs some care about later use. `server` is moved after its loop has filled it, and nothing touches it afterwards. `own` and `others` are moved in the last two statements of `addLocks`. In `status` the report is moved only in the table branch, where nothing reads it again. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the output, since that must not change. For one session with a fixed clock, the JSON form should contain `clock` and `clockMS` whenever the server reports them, and the table should omit exactly those two while keeping the other server fields. A case without locks should still print "none" for `lockedByThisClient` and `lockedByOthers`, and each count should match the length of the corresponding list. The memory saving follows from the lifetime of temporaries, so I would not try to assert it in a test.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <utility>
+
 #include "client/StationClock.h"
 #include "client/resources.h"
 #include "console/commands/commands.h"
@@ -26,8 +28,8 @@
             others.push_back({{"sourceId", lock.sourceId}, {"lockedUUID", lock.lockedUUID}});
         }
     }
-    report["lockedByThisClient"] = own;
-    report["lockedByOthers"] = others;
+    report["lockedByThisClient"] = std::move(own);
+    report["lockedByOthers"] = std::move(others);
 }
 
 /// How the way to a distant server is doing, with the time of a round trip.
@@ -58,37 +60,40 @@
     const StationClock clock = stationClock();
     // Everything other than time, the loaded globals and the lock lists is a count of records, not
     // their contents.
-    Json report = {{"server", server},
-                   {"time", clock.momentText(clock.now())},
-                   {"activeDstNo", pa::load(gActiveAudioServerDstNo)},
-                   {"localDstNo", pa::load(gLocalDstNo)},
-                   {"indirect", pa::load(gIndirectCXSConnection)},
-                   {"sources", gPaController.getPaSources().size()},
-                   {"sinks", gPaController.getPaSinks().size()},
-                   {"zones", gPaController.getPaZones().size()},
-                   {"voices", gPaController.getTTSVocalizerList().size()},
-                   {"hardwareTriggers", gPaController.getHwPaTriggers().size()},
-                   {"softwareTriggers", gPaController.getSwPaTriggers().size()},
-                   {"selectors", gPaController.getPaSelectors().size()},
-                   {"ttsItems", gPaController.getTTSDictionaryList().size()},
-                   {"schedules", gPaController.listSchedules().size()},
-                   {"announcements", gPaController.getAnnouncementRequests().size()}};
+    Json report = Json::object();
+    report["server"] = std::move(server);
+    report["time"] = clock.momentText(clock.now());
+    report["activeDstNo"] = pa::load(gActiveAudioServerDstNo);
+    report["localDstNo"] = pa::load(gLocalDstNo);
+    report["indirect"] = pa::load(gIndirectCXSConnection);
+    // Each getter returns copies of its records. With a statement for each count, these are freed
+    // before the next getter makes its own; in one initializer all of them would live to its end.
+    report["sources"] = gPaController.getPaSources().size();
+    report["sinks"] = gPaController.getPaSinks().size();
+    report["zones"] = gPaController.getPaZones().size();
+    report["voices"] = gPaController.getTTSVocalizerList().size();
+    report["hardwareTriggers"] = gPaController.getHwPaTriggers().size();
+    report["softwareTriggers"] = gPaController.getSwPaTriggers().size();
+    report["selectors"] = gPaController.getPaSelectors().size();
+    report["ttsItems"] = gPaController.getTTSDictionaryList().size();
+    report["schedules"] = gPaController.listSchedules().size();
+    report["announcements"] = gPaController.getAnnouncementRequests().size();
     addLocks(report);
     addLink(report, session);
     return report;
 }
 
-void status(const Context& context) {
-    const Json report = statusOf(context.connected());
-    // Only the table uses this trimmed copy; JSON output keeps the full report, clock fields
-    // included.
-    Json shown = report;
-    shown["server"].erase("clock");  // of the time when the connection began
-    shown["server"].erase("clockMS");
+/// The report as the text of a table, a row for each value.
+/// @param report is trimmed here, so a caller that is done with it moves it in
+std::string tableTextOf(Json report) {
+    // Only the table leaves these out; JSON output keeps the full report, clock fields included.
+    Json& server = report["server"];
+    server.erase("clock");  // of the time when the connection began
+    server.erase("clockMS");
     TextTable table({"ITEM", "VALUE"});
     // flatten turns nesting into JSON Pointer keys such as "/server/clock". substr(1) drops the
     // leading slash, giving "server/clock".
-    const Json items = shown.flatten();
+    const Json items = report.flatten();
     for (const auto& entry : items.items()) {
         const Json& value = entry.value();
         // Strings are shown without quotes; numbers, booleans and anything else use their JSON
@@ -98,7 +103,17 @@
                                                    : value.dump();
         table.addRow({entry.key().substr(1), text});
     }
-    context.settings.json ? context.writeJson(report) : context.out.write(table.text());
+    return table.text();
+}
+
+void status(const Context& context) {
+    Json report = statusOf(context.connected());
+    // JSON needs none of the table's work: neither the trimming, nor the flattening, nor the rows.
+    if (context.settings.json) {
+        context.writeJson(report);
+    } else {
+        context.out.write(tableTextOf(std::move(report)));
+    }
 }
 
 }  // namespace
